The Shopping Trip tests check the budget mostly through sentences such as "$2.70 left" and "$144.30 over". They should also pin the figures behind those sentences, in cents: budget, spent, left and over, for a trip within its budget, over it and exactly on it. A quantity may be edited above what the budget lists, up to what the foodstuff lacks, and that limit should be checked for foodstuffs the budget cuts short. The export's budget and "Left" rows and the print heading need checks for the $40.00 trip. Existing checks stay as they are.

With $40.00 entered, the test that cuts the trip compares the rows and then one sentence, "6 items for $37.30 of $40.00; $2.70 left." The overspent test does a little more. It checks `GetSpent()` as 3430 plus 15000 and compares the summary and the closing row, but it never asks for the amount over as a number. A window may well read `GetLeft()` and `GetOver()` directly, so a mistake in either of them should fail a test by itself and not only when it happens to reach a sentence.

The class declares budget, spent, left and over as four separate figures. Left is 0 once the rows cost more than the budget, and over is 0 until they do. The half that has to be 0 is the easy one to get wrong, because the subtraction is unsigned and would wrap to a huge number. The sentences print only one of the two amounts, so they say nothing about the other. I want all four compared together wherever the budget matters.

A small static helper in the fixture, `BudgetCents`, returns the four figures as a vector, in the same spirit as the helper that turns the rows into strings. A failing comparison then prints the whole state at once. I considered a helper that takes budget and spent and works out the other two, but it would repeat the arithmetic it is meant to check, so each expectation spells out all four numbers. The vector holds `std::uint64_t`, so the test includes `<cstdint>` itself and does not lean on another header for it.

For the $40.00 trip the figures are 4000, 3730, 270 and 0. That test also gains the export's "Budget: $40.00" and "Left: $2.70" rows. The print heading is declared to be the summary text, so I compare the two and avoid writing the sentence a second time. In the overspent test, 50 Beans give 4000, 18430, 0 and 14430. There the present checks establish the 18430 and the text, while the new one also shows that left stays 0.

The limit of an edit deserves a case of its own. At $40.00 the trip lists 1 Honey, but 2 are lacking, and it lists 1 Beans while 50 are lacking. An implementation that capped edits at the listed quantity would be wrong, and a foodstuff listed in full could not reveal it. So the new test asks `GetLacking` for both foodstuffs, and checks that "3" Honey and "51" Beans are refused and leave the figures alone. It then accepts "2" Honey.

That edit costs another $15.00, so spent goes from 3730 to 5230, over becomes 1230 and the closing row reads "Over: $12.30". Honey's own row becomes "Honey|2|$30.00|$49.30". Setting Honey back to 1 restores 3730 spent and 270 left, which shows that the closing row switches in both directions.

The boundary is the remaining case. One more Beans at $3.00 makes 4030, which is 30 cents over. Oats cost $1.80 for 6, or 30 cents each, so buying 5 brings the trip to exactly 4000. Both left and over must then be 0, and the summary must say "$0.00 left" and not "over". I reach equality through edits because entering a different budget would make the trip choose its quantities again, and the expectation would then depend on that choice. I leave the closing row unchecked at equality, since its wording there still has to be confirmed.

Rows are looked up by name before each edit, because `SetEditedQuantity` rebuilds the trip and an index kept from before would assume that the order holds. No production code has to change, and the checks already present in these tests remain. The expected amounts follow from the unit prices and from the trip the $40.00 test already lists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
             out.push_back(std::string(rows.GetCell(r, K::Item)) + "|" + std::string(rows.GetCell(r, K::Quantity)) +
                           "|" + std::string(rows.GetCell(r, K::Cost)) + "|" + std::string(rows.GetCell(r, K::Total)));
         return out;
+    }
+    // Budget, spent, left and over, in cents.
+    static std::vector<std::uint64_t> BudgetCents(const ShoppingTripRows& rows)
+    {
+        return {rows.GetBudget(), rows.GetSpent(), rows.GetLeft(), rows.GetOver()};
     }
     static std::size_t RowOf(const ShoppingTripRows& rows, const std::string& item)
     {
@@ -87,6 +93,10 @@
                                                     "Wheat|15|$15.00|$19.30", "Water|6|$0.00|$19.30",
                                                     "Honey|1|$15.00|$34.30", "Beans, Pinto|1|$3.00|$37.30"}));
     EXPECT_EQ(rows.GetSummaryText(), "6 items for $37.30 of $40.00; $2.70 left.");
+    EXPECT_EQ(BudgetCents(rows), (std::vector<std::uint64_t>{4000, 3730, 270, 0}));
+    EXPECT_EQ(rows.GetPrintHeading(), rows.GetSummaryText());
+    EXPECT_EQ(rows.GetExportSortNote(), "Budget: $40.00");
+    EXPECT_EQ(rows.GetExportClosingRow(), "Left: $2.70");
 
     ASSERT_TRUE(rows.SortBy(1));
     EXPECT_EQ(rows.GetStatusText(), "Sorted: Vendor, Aisle, Item");
@@ -177,6 +187,35 @@
     EXPECT_EQ(rows.GetSpent(), 3430u + 15000u);
     EXPECT_EQ(rows.GetSummaryText(), "6 items for $184.30 of $40.00; $144.30 over.");
     EXPECT_EQ(rows.GetExportClosingRow(), "Over: $144.30");
+    EXPECT_EQ(BudgetCents(rows), (std::vector<std::uint64_t>{4000, 18430, 0, 14430}));
+}
+
+TEST_F(ShoppingTripRowsTest, AnEditedQuantityMayPassTheListedOneUpToWhatIsLacking)
+{
+    ShoppingTripRows rows(doc);
+    rows.EnterAmount("40");
+    // The budget lists 1 Honey and 1 Beans; 2 and 50 are lacking.
+    EXPECT_EQ(rows.GetLacking(RowOf(rows, "Honey")), 2u);
+    EXPECT_EQ(rows.GetLacking(RowOf(rows, "Beans, Pinto")), 50u);
+    EXPECT_FALSE(rows.SetEditedQuantity(RowOf(rows, "Honey"), "3"));
+    EXPECT_FALSE(rows.SetEditedQuantity(RowOf(rows, "Beans, Pinto"), "51"));
+    EXPECT_EQ(BudgetCents(rows), (std::vector<std::uint64_t>{4000, 3730, 270, 0}));
+
+    // Over the budget and back within it.
+    ASSERT_TRUE(rows.SetEditedQuantity(RowOf(rows, "Honey"), "2"));
+    EXPECT_EQ(Rows(rows)[RowOf(rows, "Honey")], "Honey|2|$30.00|$49.30");
+    EXPECT_EQ(BudgetCents(rows), (std::vector<std::uint64_t>{4000, 5230, 0, 1230}));
+    EXPECT_EQ(rows.GetExportClosingRow(), "Over: $12.30");
+    ASSERT_TRUE(rows.SetEditedQuantity(RowOf(rows, "Honey"), "1"));
+    EXPECT_EQ(BudgetCents(rows), (std::vector<std::uint64_t>{4000, 3730, 270, 0}));
+    EXPECT_EQ(rows.GetExportClosingRow(), "Left: $2.70");
+
+    // One more Beans is $0.30 too much; one Oats less uses the budget exactly.
+    ASSERT_TRUE(rows.SetEditedQuantity(RowOf(rows, "Beans, Pinto"), "2"));
+    EXPECT_EQ(BudgetCents(rows), (std::vector<std::uint64_t>{4000, 4030, 0, 30}));
+    ASSERT_TRUE(rows.SetEditedQuantity(RowOf(rows, "Oats"), "5"));
+    EXPECT_EQ(BudgetCents(rows), (std::vector<std::uint64_t>{4000, 4000, 0, 0}));
+    EXPECT_EQ(rows.GetSummaryText(), "6 items for $40.00 of $40.00; $0.00 left.");
 }
 
 TEST_F(ShoppingTripRowsTest, RecordingTheTripRebuildsItFromThePlanAndOneUndoTakesItBack)
